When Finish refuses a value in the pack properties wizard, the wizard returns to step 1 and shows a message naming the refused field, but the focus always lands in the pack name. Someone told that the version ends in a blank then starts typing into the name, and can spoil a correct value. The focus should be in the edit whose value was refused, with its text selected, already when the message appears. This should hold for name, version, author and web site. The checks, their order and their messages should stay as they are.

Finish calls `checkValues`, which throws a `UserError` for the first value it refuses. The handler in `cmdFinishClick` calls `showStep(1)`, shows the message and returns. The only thing that places the focus on that path is `showStep`, and for step 1 it always calls `txtPackName->setFocus()`. That is right when the user arrives at step 1 by opening the wizard or pressing Back, but wrong when the refused value is in another edit.

The cause is that the handler has no idea which edit was at fault. `UserError` carries a message and nothing else, and `checkValues` passes plain strings to the rules. By the time the exception reaches `cmdFinishClick`, the link between the value and its `QLineEdit` is gone. The message still names the field, but only as translated text.

Take the name "Alpine Maps" and the version "1.2 " with one trailing blank. The name passes, then `requireExactText` refuses the version because it differs from its trimmed form. Today the user reads a message about the version, closes it and has the cursor in `txtPackName`. Pressing Backspace to remove the blank deletes a character of the name instead, assuming the cursor stands at the end of that edit. With the new handler the focus is in `txtVersion` and all four characters of "1.2 " are selected.

The web site shows the same fault from further away. With acceptable name, version and author, and the web site "example", `requireWebAddress` refuses the text because it is neither empty nor an http or https address. If the user pressed Finish in step 2, the panel changes as well as the focus, and the cursor ends up in the first edit while the message speaks of the last one. Afterwards it is in `txtWebSite` with "example" selected.

So the refusal has to carry its edit. I add a small file-local exception, `EditRefusal`, derived from `UserError`, which holds the `QLineEdit` next to the message. Deriving matters because `checkValues` is declared in the header as throwing `UserError`, and that promise stays true. The header does not change, since the type is only thrown and caught inside this file.

The obvious alternative is to let `checkValues` return the refused edit, or to store it in a member. Both need a change to the class declaration, and a stored pointer is also state that has to be cleared between attempts. Another option is to compare the message with the subject texts to guess the field. That would depend on translated strings, and two subjects could share a text in some language file, so I rule it out.

To attach the edit without repeating a try block four times, I put the checks of one edit behind a helper, `checkEdit`. It takes the edit, the `LangKey` of its subject and the rules to run in order. All the rules used here, `requireWindowsName`, `requireExactText`, `requireStorableText`, `requireWebAddress` and `refuseDoubleQuote`, take the subject and the value as two `const QString &` and return nothing, so a plain function pointer type covers them and no wrappers are needed.

Inside the helper, a `UserError` from any rule is caught and thrown again as an `EditRefusal` with the same message text. Every rule in `checkValues` now runs through this helper, so every refusal that leaves the function knows its edit. That is why the handler can catch `EditRefusal` directly and needs no fallback for a `UserError` without an edit.

The order of the checks must not move, because only the first refusal is reported. The name still meets the Windows name rule before the exact text rule, then come version and author, and the web site is still checked for storable text, then for a web address, then for double quotes. The web site also remains free of the outer blanks rule of its own, and I keep the comment that says so.

In the handler, `showStep(1)` has to come first. It makes the first step's panel visible, and it sets the focus to `txtPackName`, so focusing the refused edit before it would be overwritten. After it I call `setFocus` and `selectAll` on the refused edit, and only then show the message. The edit is therefore highlighted behind the message box, and the wizard's focus should still be there when the box closes.

Selecting the text is more than a convenience. An outer blank is hard to see in an unselected edit, whereas the selection extends over it. I considered selecting just the blanks, but the refusal would then need to carry a range as well, and a value with blanks at both ends has two of them. Selecting the whole value treats all the rules alike, and an arrow key drops the selection for someone who wants to correct one character.

If the name itself is refused, for example because it is empty, the focus goes to `txtPackName` as before. An empty edit has nothing to select, so `selectAll` is harmless there. A refused name with text in it is now selected too, which is the one visible difference for that field. Opening the wizard and pressing Back do not pass through the handler, so they keep the focus `showStep` gives them.

Nothing changes for the code that opens the wizard. The editor's map pack command calls `ShowPackWizard` and acts on its bool result, and a refusal still returns from `cmdFinishClick` before `m_finished` is set or any pack field is written. The opening comment and the comment at the focus in `showStep` should mention the new behaviour, because otherwise a reader of `showStep` would assume step 1 always leaves the cursor in the name.

A test should refuse one value per edit and look at the wizard's `focusWidget()` from inside the scripted `showMessage`, so that the focus is pinned at the moment the message appears. It should also compare `selectedText()` with the full value, including the trailing blank of "1.2 ". One case should press Finish from step 2, and one should hold two bad values, such as a bad version and a bad web site, to pin that the version is reported and focused first. The pack should be compared with its earlier value in each case.

@@ -5,7 +5,8 @@
  * sets colours and shows step 1. The two steps are sibling panels over the same area, and showStep
  * switches which one shows, moving the default button and the focus with it. Finish runs
  * checkValues and, only when no UserError is thrown, copies the edits and the checked language
- * names back into the shared PackProperties and accepts. ShowPackWizard runs a fresh dialog
+ * names back into the shared PackProperties and accepts. A refused value brings step 1 back with
+ * the focus in the edit that holds it and its text selected. ShowPackWizard runs a fresh dialog
  * modally and reports whether it was finished.
  */
 #include "ui/wizard/frmwizard.h"
@@ -27,6 +28,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tervelle {
 
@@ -122,6 +124,36 @@
     requireStorableText(what, value);
     if (value != value.trimmed()) {
         throw UserError(lang(LangKey::message_Rule_OuterBlanksWizard, {{'s', what}, {'t', value}}));
+    }
+}
+
+// A refusal that still knows which edit holds the refused value, so that Finish can lead the user
+// there. To everyone else it is the UserError of the rule, with the same message.
+class EditRefusal : public UserError
+{
+public:
+    EditRefusal(QLineEdit *edit, const QString &message) : UserError(message), m_edit(edit) {}
+    QLineEdit *edit() const noexcept { return m_edit; }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// One rule for a value: it returns when the value passes and throws a UserError naming `what` when
+// it does not.
+using ValueRule = void (*)(const QString &what, const QString &value);
+
+// Runs the rules on the edit's text in the order given. The first refusal ends the check and
+// leaves as an EditRefusal for this edit.
+void checkEdit(QLineEdit *edit, LangKey subject, std::initializer_list<ValueRule> rules)
+{
+    const QString what = lang(subject);
+    const QString value = edit->text();
+    try {
+        for (ValueRule rule : rules)
+            rule(what, value);
+    } catch (const UserError &error) {
+        throw EditRefusal(edit, error.message());
     }
 }
 
@@ -307,6 +339,8 @@
     // Enter moves on in step 1 and finishes in step 2.
     cmdNext->setDefault(first);
     cmdFinish->setDefault(!first);
+    // Step 1 starts at its first edit; after a refusal cmdFinishClick moves the focus on to the
+    // edit that holds the refused value.
     if (first)
         txtPackName->setFocus();
     else
@@ -323,30 +357,39 @@
     showStep(1);
 }
 
-// The checks run in this order, so only the first refused value is reported.
+// The checks run in this order, so only the first refused value is reported. Each of them goes
+// through checkEdit, so whatever is thrown here is an EditRefusal.
 void TfrmWizard::checkValues() const
 {
-    const QString name = txtPackName->text();
-    requireWindowsName(lang(LangKey::message_Subject_PackName), name);
-    requireExactText(lang(LangKey::message_Subject_PackName), name);
-    requireExactText(lang(LangKey::message_Subject_Version), txtVersion->text());
-    requireExactText(lang(LangKey::message_Subject_Author), txtAuthor->text());
+    checkEdit(txtPackName, LangKey::message_Subject_PackName, {requireWindowsName, requireExactText});
+    checkEdit(txtVersion, LangKey::message_Subject_Version, {requireExactText});
+    checkEdit(txtAuthor, LangKey::message_Subject_Author, {requireExactText});
     // The web site is not checked for outer blanks, only for storable text, a web address and
     // double quotes.
-    requireStorableText(lang(LangKey::message_Subject_WebSite), txtWebSite->text());
-    requireWebAddress(lang(LangKey::message_Subject_WebSite), txtWebSite->text());
-    // Refused by the build as well; said here, it is said while the value is in front of the user.
-    refuseDoubleQuote(lang(LangKey::message_Subject_WebSite), txtWebSite->text());
+    checkEdit(txtWebSite, LangKey::message_Subject_WebSite,
+              {
+                  requireStorableText,
+                  requireWebAddress,
+                  // Refused by the build as well; said here, it is said while the value is in front
+                  // of the user.
+                  refuseDoubleQuote,
+              });
 }
 
 void TfrmWizard::cmdFinishClick()
 {
     try {
         checkValues();
-    } catch (const UserError &error) {
+    } catch (const EditRefusal &refusal) {
         // The wizard stays open on step 1 with everything typed, so the value can be mended.
         showStep(1);
-        m_dialogs.showMessage(windowTitle(), error.message());
+        // showStep leaves the focus in the pack name, so the refused edit takes it afterwards. The
+        // selection also makes outer blanks visible. Both are done before the message, which then
+        // appears with the value it speaks of marked behind it.
+        QLineEdit *edit = refusal.edit();
+        edit->setFocus();
+        edit->selectAll();
+        m_dialogs.showMessage(windowTitle(), refusal.message());
         return;
     }
     // Nothing is written to the pack unless every check above has passed.
